Drawing the missiles in flight costs more than it should. Each missile sends its shadow and its own picture to the render target as two separate draw calls, and both sprites are copied and scaled again for each one. A draw call costs the software rasterizer more than the few pixels of a small sprite, so a volley is needlessly expensive. The pictures are also looked up when nothing is flying. Make missile drawing cheaper in both situations. Positions, drawing order, flight speed and the single arrival report to the delegate must stay as they are.

The cost sits in how drawProjectiles puts missiles on the target. For each one it calls drawScaledSprite twice, first for the shadow and then for the missile. Each of those calls copies the record's sprite, sets its scale and position, and ends in target.draw. Three missiles in flight therefore mean six sprite copies and six draw calls, although only two different pictures are involved and the scale is the same for all of them.

SpriteBatch exists for exactly this situation. It takes sprites in drawing order, shows them as target.draw would with default render states, and joins consecutive sprites whose textures share an atlas page into one call. The effects pictures are small, so the two probably land on the same page, but that still has to be checked. If they do, the six calls for three missiles become one. If they do not, the alternation of shadow and missile breaks the run at each sprite, and the count is six again, which is no worse than today.

I could force longer runs by adding all the shadows first and all the missiles afterwards. That would change what is seen where one missile's shadow crosses another missile, because today the pairs are drawn one after the other. I keep the order of shadow, then missile, for each flight, and leave the joining to the atlas.

The scale does not change within a call, so the copies can be made once, before the loop, with only the position set per flight. Working on copies still matters, because the shared record must keep its own scale and position. A record that is missing or has no sprite is skipped today. In its place I use a default sf::Sprite, which has no texture, and SpriteBatch::add draws nothing for a sprite without a texture.

The delicate part is the arrival report, which happens in the middle of the loop. The delegate is free to run game code, and the existing comment already allows for it launching another missile or clearing the list. With a batch, sprites added earlier in the loop would still be waiting while that code runs, and a change to the sprite manager's textures drops the atlas copies those waiting sprites refer to. So the batch is flushed before projectileArrived is called, and everything added so far is on the target by then, as it is today. Today the sprite is also read from its record afresh for each missile. To keep that property across the call, both copies are taken again after the delegate returns. An arrival without a delegate needs neither step. The additional flush costs at most one more draw call per reported arrival, and a missile arrives only once.

When the list is empty, the present lines still look up both effects records before the loop finds nothing to do. Returning before the lookups saves that work and also avoids setting up a batch. No flight is skipped by this, since there is none to advance or report. The comment on the quiet lookup says that missiles ask every frame, so it has to say that only missiles in flight do.

As an example, take a missile from (0, 0) to (100, 0) with arcHeight 10 and progress 0.5, at scale 2 with the view at the origin. The ground point is (100, 0) and the arc is 20, so the shadow is placed at (100, 0) and the missile at (100, -40). The present lines issue two draw calls for this. The new lines compute the same two points and add two sprites at scale 2 to the batch. Progress then grows by the same dt * kProjectileSpeed.

A test should compare the image of several overlapping missiles with the same sprites drawn one by one in the same order. It should also pin down that a delegate hears of an arrival once, and that a delegate which launches a new missile or clears the list during the report leaves the loop sound. A case with another missile still flying after a reported arrival is useful, because that one is drawn from the retaken copies.

@@ -41,7 +41,7 @@
 }
 
 // Entry `index` of the effects group, or null when the manager does not hold it (quietly:
-// missiles ask every frame).
+// missiles in flight ask every frame).
 SpriteRecord* effectSprite(const MapHosts* game, int index) {
     if (!game || !game->sprites()) return nullptr;
     const std::vector<SpriteRecord*>& group = game->sprites()->groupSprites(SPRITES_EFFECTS);
@@ -49,13 +49,13 @@
     return group[static_cast<size_t>(index)];
 }
 
-// Works on a copy of the sprite, so the shared record keeps its own scale and position.
-void drawScaledSprite(sf::RenderTarget& target, const SpriteRecord* record, float x, float y, float scale) {
-    if (!record || !record->sprite) return;
+// A copy of the record's sprite at the given scale, so the shared record keeps its own scale and
+// position. Without a picture the copy has no texture, and a batch draws nothing for it.
+sf::Sprite scaledCopy(const SpriteRecord* record, float scale) {
+    if (!record || !record->sprite) return sf::Sprite();
     sf::Sprite sprite(*record->sprite);
     sprite.setScale(scale, scale);
-    sprite.setPosition(x, y);
-    target.draw(sprite);
+    return sprite;
 }
 
 // One row of the preset table. The rows are filled by position, so the order of the fields here
@@ -213,8 +213,16 @@
     // Missiles advance by this time on each call, so drawing layer 2 twice in a frame would double
     // their speed. Without a host they stand still.
     const float dt = game ? game->situation().getFrameTime() : 0.0f;
-    const SpriteRecord* shadow = effectSprite(game, PARTICLE_SPRITE_BLUE);
-    const SpriteRecord* missile = effectSprite(game, PARTICLE_SPRITE_BLACK);
+    // Without a missile in flight there is no picture to look up.
+    if (projectiles.empty()) return;
+    const SpriteRecord* shadowRecord = effectSprite(game, PARTICLE_SPRITE_BLUE);
+    const SpriteRecord* missileRecord = effectSprite(game, PARTICLE_SPRITE_BLACK);
+    // Copied and scaled once for all missiles; only the position changes from one to the next.
+    sf::Sprite shadow = scaledCopy(shadowRecord, scale);
+    sf::Sprite missile = scaledCopy(missileRecord, scale);
+    // Each shadow goes in just before its missile. While both pictures share an atlas page, the
+    // whole volley is one call.
+    SpriteBatch batch(target, game ? game->sprites() : nullptr, nullptr);
     for (size_t i = projectiles.size(); i-- > 0;) {
         // A delegate may launch the next missile or clear the list while it is told.
         if (i >= projectiles.size()) {
@@ -226,7 +234,14 @@
             // Out of the list before the report, kept alive through it.
             std::unique_ptr<Projectile> arrived = std::move(projectiles[i]);
             projectiles.erase(projectiles.begin() + static_cast<std::ptrdiff_t>(i));
-            if (arrived->delegate) arrived->delegate->projectileArrived(arrived.get());
+            if (arrived->delegate) {
+                // The delegate may run code that changes the textures: what was added so far is
+                // drawn before it is told, and the copies are taken again afterwards.
+                batch.flush();
+                arrived->delegate->projectileArrived(arrived.get());
+                shadow = scaledCopy(shadowRecord, scale);
+                missile = scaledCopy(missileRecord, scale);
+            }
             continue;
         }
         // The height is zero at both ends and twice arcHeight halfway: an arcHeight of 10 lifts
@@ -234,8 +249,10 @@
         const float arc = 2.0f * std::sin(flight.progress * std::numbers::pi_v<float>) * flight.arcHeight;
         const float groundX = (flight.fromX + flight.progress * (flight.toX - flight.fromX)) * scale - viewX;
         const float groundY = (flight.fromY + flight.progress * (flight.toY - flight.fromY)) * scale - viewY;
-        drawScaledSprite(target, shadow, groundX, groundY, scale);
-        drawScaledSprite(target, missile, groundX, groundY - arc * scale, scale);
+        shadow.setPosition(groundX, groundY);
+        batch.add(shadow);
+        missile.setPosition(groundX, groundY - arc * scale);
+        batch.add(missile);
         // Advancing after drawing means that a missile passing 1 here is reported on the next
         // call.
         flight.progress += dt * kProjectileSpeed;
